The one-line report of a comparison is vague or misleading in several outcomes. If neither file can be read, it names the first one and gives no cause. A shape mismatch prints both shapes, and the reader has to spot what differs. A pair with non-finite samples can still be called bit-identical over its full sample count, and files that differ only as 0.0 against -0.0 get a largest difference of minus infinity at a meaningless position. Please make the report say what was actually found in these cases. The wording for ordinary differences and for truly identical files should stay as it is.

The report is the part of this tool that a person reads, so it should not need interpretation. Today it has four weak outcomes. Two arise where `compareAudioFiles` fills `problem`, and two arise where `describe` turns counts into words. The comparison itself gathers enough to do better in all four, so this is a matter of wording and of keeping facts that are known and then dropped.

The first case is unreadable input. The present expression picks `a` when `readerA` is null and `b` otherwise, so when both readers are null only `a` is named. Someone who mistypes a directory fixes one path, runs again, and then learns about the other. The message also gives no cause, although a missing file and a file that is not audio call for different responses.

I add a small helper that returns the path followed by a cause in parentheses. It distinguishes a directory, a missing file and an empty file, and otherwise says "not readable as audio". That last text is deliberately broad: a null reader does not say whether the format is unsupported, the header is damaged or access is denied, so I do not want to claim one of these. With two missing files `/t/a.wav` and `/t/b.wav`, the present text is "cannot read /t/a.wav". The new text is "cannot read /t/a.wav (no such file) or /t/b.wav (no such file)".

The second case is the shape mismatch. One condition joins channel count, length and sample rate with `||`, so by the time the message is built, the knowledge of which test failed is gone. The message prints all six numbers and leaves the reader to compare them. The rates are printed with `%.0f`, so two rates such as 44100.1 and 44100.3 fail the comparison and still look the same in the text.

I therefore test the three properties separately and collect the names of those that fail in a `juce::StringArray`. The branch is taken when that list is not empty, which accepts and refuses exactly the same pairs as the present condition. The existing text stays as the beginning of `problem`, and the names follow after "; mismatch in ". For a stereo file against a mono file of equal length and rate, the ending is "; mismatch in channel count".

Length needs a little more care because of `silentTail`. With that option, `lengthsFit` already accepts a shorter `a`, so length must not be listed when only the channel count is wrong and `b` is longer. Using `lengthsFit` itself for the test ensures this. When `a` is the longer file and `silentTail` is set, the user has probably swapped the arguments, so the entry becomes "length (only the second file may be longer)". I put length last in the list so that this remark clearly belongs to it.

The third case is non-finite samples. `describe` prefixes their number and then, if `samplesDiffering` is zero, still says "bit-identical" with the full `samplesCompared`. With 96000 samples compared and 2 of them non-finite, the present line is "2 non-finite samples; bit-identical (96000 samples)". That contradicts itself, because a position where one file holds a NaN and the other does not is counted in `nonFinite` and not in `samplesDiffering`. The command-line program refuses such a result, since it requires `nonFinite == 0`, so the words and the verdict disagree. The new line is "2 non-finite samples; bit-identical in the other 95998 samples".

The subtraction is safe because `samplesCompared` covers the whole length over all channels, including the non-finite positions, and each such position is counted once. If nothing remains after subtracting, "the other 0 samples" would read badly, so that case says "no finite samples to compare". When `nonFinite` is zero, the code reaches the same return statement as before, so identical files keep their text, including the one for zero samples.

The fourth case is the sign of zero. Samples are compared by their bits, so 0.0 against -0.0 counts as differing although the numeric difference is zero. If all differing samples are of this kind, `largestDifference` never leaves 0.0, and the position beside it is only its initial value. For 8 samples where just sample 5 differs in this way, the present line reads "1 of 8 samples differ, largest difference -inf dBFS (channel 0, sample 0)", with the infinity spelled as the C library does it. The new line is "1 of 8 samples differ, only in the sign of zero".

I could instead treat the two zeros as equal in the loop, but that would change `samplesDiffering` and `identical()`, and the documented promise is a bit-for-bit count. The test in `describe` is enough: two finite floats with different bits and no numeric difference can only be the two zeros. I extend the comment at the `memcmp` call, because `describe` now relies on `largestDifference` staying at zero there.

I also considered recording more in the result, such as the position of the first non-finite sample. That would need a new field in `AudioDifference`, whereas the improvement here fits in the fields that exist. Reusing `problem` for remarks on comparable files would be wrong too, because it is documented as the reason why a pair is not comparable. The counts, `comparable` and the decibel value therefore keep their meaning, and the `limit` check in the command-line program gets the same numbers.

Tests should pin down two unreadable files both being named, each single mismatch and one combined mismatch, and the swapped-length remark with `silentTail`. For `describe`, hand-built `AudioDifference` values cover the mixed non-finite case, the case where every sample is non-finite, and the sign-of-zero case. One ordinary difference and one identical pair should confirm that their text is unchanged. Any script that matches the whole `problem` text would notice the additions, so that still has to be checked, although the old beginnings "cannot read " and "different shapes: " remain.

@@ -3,6 +3,8 @@
  * first checks that both can be read and have matching shapes, and only then marks the result
  * comparable and walks through them in chunks. The counts and the largest difference gathered
  * there are what describe prints, with largestDifferenceDb turning the latter into decibels.
+ * A pair that cannot be compared leaves the reasons in problem instead: the files that could not
+ * be read, or the properties in which the shapes do not match.
  */
 #include "fenmo-compare/AudioComparison.h"
 
@@ -13,6 +15,24 @@
 
 namespace tamp::compare
 {
+namespace
+{
+/** The path of a file that gave no reader, followed by what can be said about the cause. */
+juce::String describeUnreadable (const juce::File& file)
+{
+    // The fallback stays vague on purpose: a missing reader does not tell an unknown format from a
+    // damaged header or from denied access.
+    const char* cause = "not readable as audio";
+    if (file.isDirectory())
+        cause = "is a directory";
+    else if (! file.existsAsFile())
+        cause = "no such file";
+    else if (file.getSize() == 0)
+        cause = "empty file";
+    return file.getFullPathName() + " (" + cause + ")";
+}
+} // namespace
+
 double AudioDifference::largestDifferenceDb() const noexcept
 {
     // Zero is handled apart because it has no logarithm. A difference of 1.0 gives 0 dB and 0.5
@@ -29,15 +49,28 @@
     std::unique_ptr<juce::AudioFormatReader> readerB (formats.createReaderFor (b));
     if (readerA == nullptr || readerB == nullptr)
     {
-        // When neither file can be read, a is the one named.
-        result.problem = "cannot read " + (readerA == nullptr ? a : b).getFullPathName();
+        // When neither file can be read, both are named, a first.
+        juce::StringArray unreadable;
+        if (readerA == nullptr)
+            unreadable.add (describeUnreadable (a));
+        if (readerB == nullptr)
+            unreadable.add (describeUnreadable (b));
+        result.problem = "cannot read " + unreadable.joinIntoString (" or ");
         return result;
     }
     // The allowance works one way: with silentTail, b may be longer than a, but a may not be
     // longer than b.
     const bool lengthsFit = readerA->lengthInSamples == readerB->lengthInSamples
                             || (silentTail && readerA->lengthInSamples < readerB->lengthInSamples);
-    if (readerA->numChannels != readerB->numChannels || ! lengthsFit || readerA->sampleRate != readerB->sampleRate)
+    juce::StringArray mismatches;
+    if (readerA->numChannels != readerB->numChannels)
+        mismatches.add ("channel count");
+    if (readerA->sampleRate != readerB->sampleRate)
+        mismatches.add ("sample rate");
+    // Length comes last, so that the remark in parentheses ends the message.
+    if (! lengthsFit)
+        mismatches.add (silentTail ? "length (only the second file may be longer)" : "length");
+    if (! mismatches.isEmpty())
     {
         result.problem = juce::String::formatted (
             "different shapes: %d channels, %lld samples, %.0f Hz against "
@@ -45,6 +78,8 @@
             static_cast<int> (readerA->numChannels), static_cast<long long> (readerA->lengthInSamples),
             readerA->sampleRate, static_cast<int> (readerB->numChannels),
             static_cast<long long> (readerB->lengthInSamples), readerB->sampleRate);
+        // Named as well as printed: rates less than 1 Hz apart can look the same above.
+        result.problem << "; mismatch in " << mismatches.joinIntoString (", ");
         return result;
     }
 
@@ -72,7 +107,8 @@
                     continue;
                 }
                 // Compares bits and not values, so 0.0 against -0.0 counts as differing although
-                // the difference is zero.
+                // the difference is zero. When all differing samples are of this kind,
+                // largestDifference stays at zero, which is how describe recognises them.
                 if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
                     continue;
                 ++result.samplesDiffering;
@@ -102,7 +138,24 @@
     if (d.nonFinite > 0)
         text << d.nonFinite << " non-finite samples; ";
     if (d.samplesDiffering == 0)
+    {
+        if (d.nonFinite > 0)
+        {
+            // samplesCompared includes the non-finite samples, which are not known to be identical.
+            const juce::int64 others = d.samplesCompared - d.nonFinite;
+            if (others == 0)
+                return text + "no finite samples to compare";
+            return text + "bit-identical in the other " + juce::String (others) + " samples";
+        }
         return text + "bit-identical (" + juce::String (d.samplesCompared) + " samples)";
+    }
+    // Different bits without a numeric difference can only be 0.0 against -0.0. There is no largest
+    // difference then, and largestAt and largestChannel point nowhere.
+    if (d.largestDifference == 0.0)
+        return text
+               + juce::String::formatted ("%lld of %lld samples differ, only in the sign of zero",
+                                          static_cast<long long> (d.samplesDiffering),
+                                          static_cast<long long> (d.samplesCompared));
     return text
            + juce::String::formatted (
                "%lld of %lld samples differ, largest difference %.1f dBFS (channel %d, sample %lld)",
